snap() takes a request with a number of frames, but it stops the capture straight after starting it, so a request for ten frames runs no longer than a request for one. On a free-running board, please keep the capture going long enough for the requested frames to arrive, judged by the board's own exposure and frame interval. A snap lasting over a second should report its progress about once a second. If the capture ends while snap is waiting, snap should stop waiting promptly and give a warning with the approximate frame count. Multi-frame stills are unreliable without this.

The header's contract for snap() is that it captures request.frames frames. The body does not do that: it calls start(), returns the code if that is not eeSuccess, and otherwise goes directly to return stop(). Nothing between those two calls depends on the count, so once a request has been accepted, one frame and a hundred frames produce the same sequence. How many frames really arrive depends on how long start() and stop() happen to take on a given board.

The missing piece is therefore a wait between the two calls. The base class has no frame counter to wait on. tcStreamer holds a mode, a buffer count and the bytes per pixel, and none of these says how many frames have been delivered. What every board must provide is getFrameInterval(), getMinFrameIntervalMicroS() and getExposure(), so I derive the wait from time.

A free-running sensor first exposes a frame and then delivers one per interval. I take the needed time as one exposure plus one interval for each requested frame. This probably overestimates slightly on sensors whose interval already includes the exposure, but the error is at most one exposure and it is on the safe side: a snap that runs a little long still has its frames, while one that runs short does not.

The interval needs some care. A board may answer 0 before anyone has set one, and a sensor cannot run faster than its own minimum. I use the largest of the set interval, the minimum interval and 0, and I treat a negative exposure as 0. If a board answers 0 for all three times, the wait is empty and snap() behaves as it does today.

Overflow is the other arithmetic concern. A count and an interval are both int, and their product in microseconds passes the int range quickly: 3000 frames at one second each is already 3,000,000,000. The product is formed in 64 bits, where even the largest int count times the largest int interval fits with room for the exposure.

One long sleep would be the shortest code, but it would leave snap() deaf to everything else. If another thread stops the capture, or the board ends it by itself, there is no point in waiting out the rest. I sleep in slices of at most 20000 microseconds and ask isCapturing() before each one, so an ended capture is noticed after at most about one slice. The slices also keep the individual sleeps small whatever the total is.

The sleeping goes through platform::sleepFor with the board's mSystem, not through std::this_thread. The seam is the only source of delay for the platform code, and a backend may run it on virtual time. A real sleep here would make an emulated board wait in wall-clock time while its own clock stood still. Since sleepFor resumes after a signal, adding up the requested slices gives a lower bound on the time that has really passed, which is the direction I want.

Take a free-running board with an interval of 100000, a minimum of 50000 and an exposure of 20000, and ask for 10 frames. Today start() is followed at once by stop(). With the wait, the total is 20000 + 10 × 100000 = 1020000 microseconds, slept as 51 slices of 20000, and stop() comes after that. For a single frame with an interval of 33333 and an exposure of 10000, the total is 43333, slept as 20000, 20000 and 3333.

A snap can now block its caller for a noticeable time, so silence would look like a hang. Once each full second of waiting has passed, and only while there is still time left, I report at eeProgress roughly how many frames are due. In the 10-frame example, one report appears at 1000000 microseconds: (1000000 − 20000) / 100000 gives 9, so the text is "snap: about 9 of 10 frames". The one-frame example reports nothing. The word "about" is deliberate, because the number is derived from time and not counted.

If the capture ends during the wait, the caller should learn that frames are probably missing. With the same 10-frame request and a capture that ends after 500000 microseconds, the estimate is (500000 − 20000) / 100000, which is 4, and an eeWarning report says so. snap() still calls stop() and returns its result, because changing the return code would alter what existing callers receive. A capture that isCapturing() denies right after start() is not reported, since nothing has ended while snap() was waiting; that board keeps its immediate stop().

The estimate is computed only while elapsed time is below the total, and that makes its division safe. Once the exposure has passed, an elapsed time under the total means the interval must be greater than 0, and the quotient must be below the requested count. I state that condition beside the function so that nobody calls it after the end.

An external trigger is a different case. Frames then follow pulses on the trigger input, and the interval says nothing about when they come. Waiting for edges inside snap() would compete with the framework's edge-delivery thread, and tcGpio allows one thread to wait. I therefore wait only when getTrigger() answers eeFreeRunning and leave a triggered snap with its present start() and stop().

The results stay as they are: a refused count returns eeArgumentOutOfRange ahead of start(), a failed start() returns its own code with no wait and no stop(), and otherwise stop() decides. snap() does not take the board lock while it waits, because a thread that wants to stop the capture may well need that lock. What still has to be checked on real boards is that isCapturing() is true as soon as start() succeeds; a board that turns true only later would get no wait.

Tests should use a backend that adds up its nanosleep requests, so that no real time is spent. I would pin down 1020000 microseconds and a single progress report for the 10-frame example, 43333 and no report for the one-frame example, and no sleep at all with an external trigger or a failing start(). One more case should let isCapturing() turn false partway and expect the warning, no further sleeping and exactly one stop(). A last one should set the interval to 0 and see the minimum interval used.

@@ -1,12 +1,16 @@
 // Base implementations of the sensor board's operations, its lock, I/O connector and status reports.
 #include "framekit/sensor_board.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "framekit/clock_handler.h"
 #include "sys/core_window.h"
+#include "sys/system.h"
 
 namespace RozEdarur
 {
@@ -16,6 +20,14 @@
 
 // Default reporter shared by every board; setStatusReporter falls back to it when given null.
 tcStdoutStatusReporter stdoutReporter;
+
+// Longest single sleep of a snap. The capture is looked at between sleeps, so a snap whose capture
+// has ended stops waiting after about this time.
+constexpr std::chrono::microseconds snapSlice{20000};
+
+// A waiting snap reports its progress each time this much more has passed; a shorter snap reports
+// no progress.
+constexpr std::chrono::microseconds snapReportInterval{1000000};
 
 // Recursive, so a board method holding the lock may call another that takes it. Robust, so a lock
 // left by a dead thread returns EOWNERDEAD to the next locker instead of blocking forever. Throws
@@ -37,6 +49,70 @@
 // Mask of one pin in the I/O words; callers pass only pins isIOPin accepted, and the pin count is
 // clamped to 32, so the shift stays below 32 (pin 5 gives 0x20).
 unsigned bit(int aPin) { return 1u << static_cast<unsigned>(aPin); }
+
+// The times that decide when the frames of a free-running capture arrive.
+struct tsSnapTiming
+{
+    std::chrono::microseconds exposure;  // passes once, before the first frame is delivered
+    std::chrono::microseconds interval;  // passes once for each frame
+};
+
+// Asks the board for its times. An interval that is unset (0) or below the sensor's minimum is
+// replaced by the minimum; negative answers count as 0.
+tsSnapTiming readSnapTiming(tcSensorBoard& aBoard)
+{
+    const int interval = std::max({aBoard.getFrameInterval(), aBoard.getMinFrameIntervalMicroS(), 0});
+    const int exposure = std::max(aBoard.getExposure(), 0);
+    return {std::chrono::microseconds(exposure), std::chrono::microseconds(interval)};
+}
+
+// How long the capture must run: exposure 20000 and interval 100000 give 1020000 for 10 frames.
+// Multiplied in 64 bits, which hold the product of any two ints.
+std::chrono::microseconds snapTime(const tsSnapTiming& aTiming, int aFrames)
+{
+    return aTiming.exposure + aTiming.interval * static_cast<std::int64_t>(aFrames);
+}
+
+// Frames that should have arrived after aElapsed, estimated from the times alone. aElapsed must be
+// less than the snapTime of the request: past the exposure the interval is then above 0, and the
+// answer is below the requested count.
+int framesDue(const tsSnapTiming& aTiming, std::chrono::microseconds aElapsed)
+{
+    if (aElapsed < aTiming.exposure)
+    {
+        return 0;
+    }
+    return static_cast<int>((aElapsed - aTiming.exposure) / aTiming.interval);
+}
+
+// Waits until a started, free-running capture has had time for aFrames frames, or until it is no
+// longer capturing. Sleeps through aSystem, so that an emulated board waits in its own time.
+void waitForFrames(tcSensorBoard& aBoard, platform::tcSystem& aSystem, int aFrames)
+{
+    const tsSnapTiming timing = readSnapTiming(aBoard);
+    const std::chrono::microseconds total = snapTime(timing, aFrames);
+    // The sum of the sleeps asked for; the time really passed is at least this.
+    std::chrono::microseconds elapsed{0};
+    std::chrono::microseconds nextReport = snapReportInterval;
+    while (elapsed < total && aBoard.isCapturing())
+    {
+        const std::chrono::microseconds slice = std::min(snapSlice, total - elapsed);
+        platform::sleepFor(aSystem, slice);
+        elapsed += slice;
+        if (elapsed >= nextReport && elapsed < total)
+        {
+            aBoard.updateStatusFMT("snap: about %d of %d frames", framesDue(timing, elapsed), aFrames);
+            nextReport += snapReportInterval;
+        }
+    }
+    // Ended during the wait, by another thread or by the board itself. A capture that was not
+    // running when the wait began is left to stop() to judge.
+    if (elapsed.count() > 0 && elapsed < total)
+    {
+        aBoard.updateStatusFMT(tcStatusReporter::eeWarning, "snap: capture ended after about %d of %d frames",
+                               framesDue(timing, elapsed), aFrames);
+    }
+}
 
 }  // namespace
 
@@ -102,12 +178,19 @@
     {
         return eeArgumentOutOfRange;
     }
-    // When start fails its code is returned and stop() is not called; otherwise stop's result is
-    // snap's.
+    // When start fails its code is returned, with no wait and no call of stop(); otherwise stop's
+    // result is snap's, also when the capture ended before all frames were due.
     int started = start();
     if (started != eeSuccess)
     {
         return started;
+    }
+    // Free-running frames arrive at the board's interval, so time tells when they are all there.
+    // Triggered frames follow the trigger input, about which the interval says nothing: no wait.
+    // The board lock is not held here, so another thread can stop the capture meanwhile.
+    if (getTrigger() == eeFreeRunning)
+    {
+        waitForFrames(*this, mSystem, aRequest.frames);
     }
     return stop();
 }
